With fast_paths on, decode_item has a short way for only two items: a fixed-size scalar by reference and the end of the list. Character values, contiguous arrays and scalars passed by value are just as ordinary in a transfer list, yet they take the general way. decode_keyword_item and look_ahead have no short way at all. Please let the short way also serve fixed-size scalars by value, contiguous arrays of fixed-size types, character values and contiguous character arrays, and let keyword lists and look-ahead profit too. Decoded items, cursor movement, statuses and error reports must stay the same.

decode_item starts with a short way, guarded by fast_paths, that serves exactly two cases. One is a type whose entry in type_sizes is positive, under FOR_MECH_REF or FOR_MECH_REF_B. The other is FOR_TYPE_END. Everything else goes to decode_reporting. The comment there describes these as the items a statement meets most, which is true for a list of plain numeric variables but leaves out other ordinary ones.

A WRITE of a label and a whole array consists of a character value, passed as a length and an address, and a contiguous array, passed as a total length and an address. Neither mechanism is accepted by the present condition, so in such a statement only the end of the list goes the short way. Decoding these items needs hardly more work than a reference: one length word has to be checked and one more word taken. Nothing in their form calls for the general decoder.

The two neighbouring routines are worse off. decode_keyword_item calls decode_reporting directly, so even a reference to an INTEGER in a keyword list takes the general way. look_ahead calls decode_quietly directly for every item it passes. OPEN, CLOSE and INQUIRE read their lists through next_keyword_item, so they probably gain as soon as decode_keyword_item does.

I move the short way out of decode_item into a helper in the unnamed namespace, decode_short, which returns true when it has decoded the item and false when it leaves the item to the general way. The alternative is to add more branches inside decode_item, but look_ahead could not use those. It wants a quiet answer, and decode_item ends in decode_reporting, which by its name and the header's contract may print an internal error. A boolean helper that never reports suits both.

The important rule for decode_short is that a false result leaves no trace. It writes to the item, the shape and the cursor only after it knows that it will succeed. A length word that length_word refuses therefore returns false before fill_item runs, and the general way meets the item untouched. It then produces its own status. I do not return cond::invalid_argument from the short way, because the refusal should be decided in one place.

Take an item of type FOR_TYPE_CHARACTER with mechanism FOR_MECH_CHAR and address words 10 and p. Under the present lines the mechanism is neither of the two reference codes and the type is not FOR_TYPE_END, so decode_item falls through to decode_reporting. Under the new lines decode_short fills address p, length 10 and element_length 10, moves desc by two bytes and addr by two words, and decode_item returns 0. The header's description of the item asks for the same values.

For a contiguous array of FOR_TYPE_INT4 with words 40 and p, the present lines also fall through. The new ones give length 40 and take the element length from fixed_element_lengths, which is 4 for that type. I use that table rather than the raw size because an element of a complex type is one half of the value, and the table already accounts for this. The existing reference case reads the same table, so the numeric cases agree with one another.

Character arrays under FOR_MECH_CHAR_ARRAY carry three words: total length, address and element length. Both lengths go through length_word, and if either is refused the item is left to the general way. I restrict both character cases to FOR_TYPE_CHARACTER instead of accepting any type without a fixed size. Markers and the two-word item have no fixed size either, and they must not be read as a length and an address.

A scalar by value stands in the address list itself, so its address is the current word and the cursor moves by as many words as the size needs. The general way works that out with a long rounding expression. I do not want a second copy of it, so I name it value_words and use it in both places. For 8 bytes it gives 1 on x86-64, where a word has 8 bytes, and 2 on the 32-bit target. The existing expression gives the same numbers.

The end of the list keeps its present treatment: null address, zero lengths, the type and the mechanism recorded, and neither cursor moved. I test it before the size is looked up, because it needs no size. The check against FOR_TYPE_MAX still comes first, since the type byte can hold values beyond the end of type_sizes. Types above that limit, unknown mechanisms and arrays with bounds all return false.

With the helper in place, decode_keyword_item only has to call decode_item instead of decode_reporting. On a false result decode_item still goes to decode_reporting, so failures are reported as before. The is_marker test after the call remains, and it is still needed, because the short way can return a decoded FOR_TYPE_END, and no keyword code may be read after that.

In look_ahead I try decode_short first and call decode_quietly only when it returns false. The code after that reads item.type, item.length and shape.mechanism, so the short way has to set all three, and it does. An empty contiguous array arrives there with length 0 and its own mechanism, so it goes on to the same array test as now. look_ahead takes its cursor by value, so moving it does not affect the caller.

The fast_paths guard stays at the two call sites, in decode_item and look_ahead, in the form its header prescribes. With the switch off, both conditions fold to the general way, which keeps that build useful as the reference. The shape may still be null in decode_item, and clear_shape already handles that. What still has to be checked is that the general way treats each newly served mechanism field for field as decode_short does.

A test should pin each new form on its own: the item's four fields, the recorded mechanism and how far both cursors move, with expectations that hold in both builds. It should include a complex array, a 16-byte value passed by value, a negative length, and on x86-64 a length above INT32_MAX that still gives the invalid-argument status. For keyword lists, a character item followed by its keyword code is enough. For look_ahead, an empty array before a character value should still give 0.

@@ -33,6 +33,12 @@
     if (static_cast<uint64_t>(v) > static_cast<uint64_t>(INT32_MAX)) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// Words of the address list that a value of `bytes` bytes takes when it stands there itself.
+constexpr int32_t value_words(int32_t bytes) {
+    constexpr int32_t word = static_cast<int32_t>(sizeof(for_word));
+    return (bytes + word - 1) / word;
 }
 
 // One element as the item's mechanism sees it when the type alone fixes it: half the size
@@ -125,7 +131,7 @@
         item->address = const_cast<for_word*>(words);
         item->length = bytes;
         item->element_length = fixed_element_length(type);
-        words += (bytes + static_cast<int32_t>(sizeof(for_word)) - 1) / static_cast<int32_t>(sizeof(for_word));
+        words += value_words(bytes);
         break;
     }
     case FOR_MECH_REF:
@@ -212,6 +218,14 @@
     return t;
 }();
 
+inline void fill_item(desc_item* item, int32_t type, void* address, int32_t length,
+                      int32_t element_length) {
+    item->address = address;
+    item->length = length;
+    item->type = type;
+    item->element_length = element_length;
+}
+
 inline void clear_shape(array_shape* shape, int32_t mechanism) {
     if (shape == nullptr) return;
     shape->mechanism = mechanism;
@@ -219,46 +233,66 @@
     shape->first = nullptr;
 }
 
-}  // namespace
-
-bool is_complex_type(int32_t type) { return is_complex_code(type); }
-
-for_status decode_item(item_cursor* cursor, desc_item* item, array_shape* shape) {
-    // Short way: the items a statement meets most, a scalar of fixed size by reference and
-    // the end of the list, are decoded here; every other item the general way.
-    // Reference: decode_reporting, which decodes them the same.
+// Short way: decodes the items a statement meets most and returns true. These are scalars
+// of fixed size by reference or by value, contiguous arrays of them, character values,
+// contiguous character arrays and the end of the list. For every other item, and for a
+// length the item cannot hold, returns false with nothing written and no cursor moved.
+// Reference: decode_quietly, which decodes them the same.
+inline bool decode_short(item_cursor* cursor, desc_item* item, array_shape* shape) {
     const uint8_t* desc = cursor->desc;
     const int32_t type = desc[0];
     const int32_t mechanism = desc[1];
-    if (fast_paths && type <= FOR_TYPE_MAX) {
-        const int32_t size = type_sizes[type];
-        if (size > 0 && (mechanism == FOR_MECH_REF || mechanism == FOR_MECH_REF_B)) {
-            const for_word* words = cursor->addr;
-            item->address = reinterpret_cast<void*>(words[0]);
-            item->length = size;
-            item->type = type;
-            item->element_length = fixed_element_lengths.length[type];
-            clear_shape(shape, mechanism);
-            cursor->desc = desc + 2;
-            cursor->addr = words + 1;
-            return 0;
-        }
-        if (type == FOR_TYPE_END) {
-            item->address = nullptr;
-            item->length = 0;
-            item->type = type;
-            item->element_length = 0;
-            clear_shape(shape, mechanism);
-            return 0;
-        }
-    }
+    if (type > FOR_TYPE_MAX) return false;
+    if (type == FOR_TYPE_END) {
+        fill_item(item, type, nullptr, 0, 0);
+        clear_shape(shape, mechanism);
+        return true;
+    }
+    const int32_t size = type_sizes[type];
+    const for_word* words = cursor->addr;
+    int32_t length = 0;
+    int32_t element_length = fixed_element_lengths.length[type];
+    if (size > 0 && (mechanism == FOR_MECH_REF || mechanism == FOR_MECH_REF_B)) {
+        fill_item(item, type, reinterpret_cast<void*>(words[0]), size, element_length);
+        words += 1;
+    } else if (size > 0 && mechanism == FOR_MECH_VALUE) {
+        fill_item(item, type, const_cast<for_word*>(words), size, element_length);
+        words += value_words(size);
+    } else if (size > 0 && mechanism == FOR_MECH_ARRAY) {
+        if (!length_word(words[0], &length)) return false;
+        fill_item(item, type, reinterpret_cast<void*>(words[1]), length, element_length);
+        words += 2;
+    } else if (type == FOR_TYPE_CHARACTER && mechanism == FOR_MECH_CHAR) {
+        if (!length_word(words[0], &length)) return false;
+        fill_item(item, type, reinterpret_cast<void*>(words[1]), length, length);
+        words += 2;
+    } else if (type == FOR_TYPE_CHARACTER && mechanism == FOR_MECH_CHAR_ARRAY) {
+        if (!length_word(words[0], &length) || !length_word(words[2], &element_length))
+            return false;
+        fill_item(item, type, reinterpret_cast<void*>(words[1]), length, element_length);
+        words += 3;
+    } else {
+        return false;
+    }
+    clear_shape(shape, mechanism);
+    cursor->desc = desc + 2;
+    cursor->addr = words;
+    return true;
+}
+
+}  // namespace
+
+bool is_complex_type(int32_t type) { return is_complex_code(type); }
+
+for_status decode_item(item_cursor* cursor, desc_item* item, array_shape* shape) {
+    if (fast_paths && decode_short(cursor, item, shape)) return 0;
     return decode_reporting(cursor, item, shape);
 }
 
 for_status decode_keyword_item(item_cursor* cursor, desc_item* item, array_shape* shape,
                                int8_t* keyword) {
     *keyword = 0;
-    if (for_status s = decode_reporting(cursor, item, shape)) return s;
+    if (for_status s = decode_item(cursor, item, shape)) return s;
     if (is_marker(item->type)) return 0;
     *keyword = static_cast<int8_t>(cursor->desc[0]);
     cursor->desc += 2;  // the keyword code and the reserved byte
@@ -278,7 +312,9 @@
         desc_item item;
         array_shape shape;
         int line = 0;
-        if (decode_quietly(&cursor, &item, &shape, &line) != 0) return 1;
+        if (!(fast_paths && decode_short(&cursor, &item, &shape)) &&
+            decode_quietly(&cursor, &item, &shape, &line) != 0)
+            return 1;
         if (item.type == FOR_TYPE_BATCH) return 2;
         if (item.type == FOR_TYPE_END || item.type == FOR_TYPE_MARKER_END) return count <= 1 ? 1 : 0;
         const int32_t mechanism = shape.mechanism;
